An update can be reported as ready although its staged files never safely reached the disk. Failures while flushing staged files and their folders are ignored, and folders newly made above a nested file's own folder are not flushed by the staging step. After a power loss, "update.pending" may then name files that are damaged or gone. A run should write the list and become ready only once the staged bytes and the folders leading to them are flushed. Otherwise it should fail with a fitting error text, and a staged copy that could not be flushed must not be reused later.

The purpose of "update.pending" is to name staged files that the next start can rely on. The comment in `stageAll` promises exactly that: the staged bytes and their names reach the disk before the list does. The code under the comment tries to do it, but it never checks whether it succeeded, so the promise holds only when nothing goes wrong.

There are three places where a failure disappears. `syncFile` returns a bool, and `stageAll` discards it. The result of the `fsync` on the folder is discarded as well. And when `openFolderOf` does not return `Walk::Open`, the loop executes `continue`, so neither the file nor its folder is flushed. In all three cases the next step is `replaceFile` on "update.pending", followed by the `Ready` phase if that succeeds.

This matters because `fsync` is often the first call that reports a write problem. With delayed allocation or a network file system, earlier writes can succeed into the page cache, and the lack of space or the I/O error appears only at the flush. The digest check does not help here, because it covers the bytes as they were written and not as they stand on the disk.

The second gap concerns folders. `stageOne` calls `openFolderOf` with `Folders::Make`, so missing folders on the way are created. `stageAll` then flushes only the folder that directly holds the staged file. The name of a new folder is an entry in its parent, and POSIX does not promise that flushing a folder also makes its own entry in the parent durable. Some file systems do it anyway, but I do not want the list to depend on that.

Take the path "data/maps/a.bin", with both folders new. Today the key inserted in `synced` is "data/maps/", and that is the only folder flushed by the loop. The entry for "maps" in "data" is not flushed there. With the new walk, the keys are "data/maps", then "data", then the empty key of the root, and each of these folders is flushed once. If the next file is "data/b.bin", its key "data" is already in the set, so the walk returns 0 at once.

That early return is sound because a key already in the set means that the folders above it were flushed too. A failure in the middle of a walk ends the run, so a half-finished walk never leads to a false shortcut. It also matters that the folder pass stays in `stageAll`, after the loop over `stageOne`: every staged name exists by then, and no later file adds an entry to a folder already flushed.

The file flush itself moves into `stageOne`, directly after the digest is verified. The holding folder is still open there, so the file does not have to be found again by path. I could call `sync` on the `StagedFile` inside `downloadFile` instead, but packs go through `downloadPack`, and that would also flush bytes before anybody knows whether they are right. After the check, one call covers both kinds of download. The cost is that the flushes now fall between downloads instead of together at the end.

A failed file flush needs more than an error text. After `fsync` fails, Linux may mark the affected pages as clean while the page cache still holds the right bytes. A later run could then reopen the complete staged file, compute the right digest from the cache, and get a success from a second `fsync`, although the disk never received the data. So `stageOne` unlinks the staged file when the flush fails. The price is a fresh download of that file, which is acceptable for a rare failure, and on a full disk the unlink also gives the space back.

As an example, suppose `fsync` returns `EIO` for the staged copy of "a.bin". At present `syncFile` returns false, nobody reads it, the list still contains "a.bin", and the run ends as `Ready`. With the change, `syncFile` returns `EIO`, the staged copy is removed, the error becomes "cannot write in the folder of the game", and the phase is `Failed` before any list is written. With `ENOSPC` the steps are the same, but the text is "the disk is full".

I reuse these two texts because both already exist in the staging code and users already know them. The command-line tool prints `error()` after a failed run and the game's script functions expose the phase and the error, so both need no change. To choose between the texts I need the errno, therefore the helpers return an int with 0 for success. Returning the code also avoids reading `errno` after the `Descriptor` has closed its file, since the close may overwrite it.

Two errno values need care. `EINTR` is not a disk failure, so the flush is simply repeated. `EINVAL` from a folder means that the file system cannot sync folders at all. Treating that as a failure would make updates impossible on such a system, while today they get past this step, so `syncFolder` accepts it. For a regular file I keep `EINVAL` as a failure, because there it would mean that the bytes have no guarantee.

For the folder flush I open "." inside the descriptor that `openFolderOf` gives, instead of calling `fsync` on that descriptor directly. Today the result is ignored, so a descriptor opened in a mode that `fsync` refuses would go unnoticed; I have not checked how `openFolderOf` opens it. A fresh read-only descriptor works in either case, and it lets files and folders share one helper.

If the folder walk does not end with `Walk::Open`, something has changed in the game folder since `stageOne` staged the file. I report `ENOENT` for it, which gives the general text about the folder. Skipping it, as the present `continue` does, would list a file whose location is no longer certain. A stop keeps its precedence, because failures still go through `end`, which is documented to let a stop win; an error text may be kept in that case, as with other failures during a stop.

The existing successful runs should give the same list and the same phase, and the existing tests probably cover that. A new test should pin down that a nested path in new folders still ends in `Ready` with its line in "update.pending". The failure side needs an `fsync` that can be made to fail, for example by interposing it: a file flush returning `EIO` must give `Failed`, write no new list and leave no staged copy, and a folder flush returning `EINVAL` must still end in `Ready`.

@@ -7,6 +7,7 @@
 #include "site/http.hpp"
 #include "site/update_batch.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -15,12 +16,57 @@
 
 namespace {
 
-// Flushes a staged file to the disk before the list that names it is written.
-bool syncFile(int folder, const std::string& name) {
+// Flushes `name` in the folder `folder` to the disk. Gives 0, or the errno of the step that
+// failed: returned, since closing the descriptor may change errno itself.
+int flushAt(int folder, const std::string& name, int flags) {
     // fsync works on the file and not on the descriptor, so a fresh read-only one also flushes
     // what the writer, closed by now, left in the page cache.
-    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return file.isOpen() && ::fsync(file.get()) == 0;
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!file.isOpen()) return errno;
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a staged file to the disk before the list that names it is written.
+int syncFile(int folder, const std::string& name) {
+    return flushAt(folder, name, O_NOFOLLOW);
+}
+
+// Flushes a folder, which makes the names in it durable.
+int syncFolder(int folder) {
+    const int code = flushAt(folder, ".", O_DIRECTORY);
+    // A file system that cannot sync folders says EINVAL. Nothing more can be done there, and it
+    // is no reason to refuse the update.
+    return code == EINVAL ? 0 : code;
+}
+
+// Flushes the folder holding the staged file at `path` and every folder above it up to `root`.
+// The name of a folder made for the file stands in its parent, so the holding folder alone is not
+// enough. `synced` has the folders already done, by path; 0 or an errno is given.
+int syncFoldersOf(int root, std::string path, std::set<std::string>& synced) {
+    for (;;) {
+        // "a/b.novo" gives the key "a"; a name without a slash gives the empty key of the root.
+        const std::size_t slash = path.rfind('/');
+        const std::string key = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        // A folder done before had every folder above it done as well, since a failure ends the
+        // run.
+        if (!synced.insert(key).second) return 0;
+        Descriptor folder;
+        std::string link;
+        // The file was staged through these folders, so they were changed meanwhile.
+        if (openFolderOf(root, path, Folders::Keep, folder, link) != Walk::Open) return ENOENT;
+        if (const int code = syncFolder(folder.get()); code != 0) return code;
+        if (key.empty()) return 0;
+        path = key;
+    }
+}
+
+// The error text for a flush that failed with this errno.
+const char* flushFault(int code) {
+    return code == ENOSPC || code == EDQUOT ? "the disk is full"
+                                            : "cannot write in the folder of the game";
 }
 
 } // namespace
@@ -195,22 +241,19 @@
         // file's progress starts at the right place.
         before += d.fetchBytes;
     }
-    // The staged bytes and their names reach the disk before the list does.
+    // The staged bytes and their names reach the disk before the list does. stageOne has flushed
+    // the bytes; the folders wait until every name is in place, so that each is flushed once.
     std::set<std::string> synced; // folders, by path
     for (const Download& d : downloads) {
         const std::string staged = d.file.path + std::string(kStagedSuffix);
-        Descriptor folder;
-        std::string link;
-        if (openFolderOf(root.get(), staged, Folders::Keep, folder, link) != Walk::Open) continue;
-        syncFile(folder.get(), lastName(staged));
-        // Syncing the folder makes the new name itself durable, once per folder. "a/b.novo" gives
-        // the key "a/"; a name without a slash gives npos + 1, which is 0, and so the empty key of
-        // the root.
-        if (synced.insert(staged.substr(0, staged.rfind('/') + 1)).second) ::fsync(folder.get());
+        if (const int code = syncFoldersOf(root.get(), staged, synced); code != 0) {
+            setError(flushFault(code));
+            return end(Phase::Failed);
+        }
     }
     std::string error;
-    // Reached only when every download was verified, so a run that fails or stops earlier writes
-    // no list.
+    // Reached only when every download was verified and flushed, so a run that fails or stops
+    // earlier writes no list.
     if (!kw::replaceFile(settings_.folder + "/update.pending", kw::asBytes(list), error)) {
         setError("the disk is full");
         return end(Phase::Failed);
@@ -223,6 +266,7 @@
                        std::string& list) {
     // Every folder on the way is made or opened without following a link;
     // the folder stays open, so the staged file is only ever named in it.
+    // The folders themselves are flushed by stageAll, once all files stand.
     const std::string path = d.file.path + std::string(kStagedSuffix);
     Descriptor folder;
     std::string link;
@@ -272,6 +316,14 @@
         setError("what came is not what the manifest says: " + d.file.path);
         return end(Phase::Failed);
     }
+    if (const int code = syncFile(folder.get(), name); code != 0) {
+        // After a failed fsync the system may count the lost pages as clean. A later run would
+        // then find the right digest in the page cache and its own fsync would succeed, so the
+        // file goes and is fetched anew.
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        setError(flushFault(code));
+        return end(Phase::Failed);
+    }
     // The stamp is the staged file's, stored under the installed path. A rename keeps size and
     // last-write time, so isCurrent can match it later without hashing.
     state[d.file.path] = {fileStampAt(folder.get(), name), digestHex(digest)};
